The keyboard code of the Gantt chart repeats its rules for walking over rows. The choice between the next and the previous shown row is written out for paging, for jumping to the edge row and for moving items to another row. The search for the first row that has an item has three variants, and the middle of the axis is computed twice. The variants differ in form, so it is hard to see that they agree, and one can drift from the others. Please state each of these rules once, with keyboard behaviour staying as it is.

The key functions that walk or move across rows rest on a few small rules. One is which shown row lies beside a given row for a `TGantStep`. Another is how to go on from a row until some row has an item. A third is where the middle of the visible time lies. Today each rule is spelled out wherever it is needed, and the copies do not look alike.

The row choice shows this best. `PageTarget` and `MoveToRow` both test `step == TGantStep::Forward` and take `NextShownRow` for it. `EdgeRowTarget` tests `step == TGantStep::Back` and takes `NextShownRow` for that. Both are right, because the edge search starts at the first or last row and runs inward, against the step. A reader has to work that out from a swapped comparison, though, and could easily mistake it for a bug and "fix" it.

The search for an item has three shapes. `EdgeRowTarget` returns from inside a `while` loop. `FirstTarget` carries `found` in its loop condition and always goes forward. `PageTarget` folds the search into its paging loop through the condition `passed < page || found == nullptr`. That last one is the hardest to read, since a single loop does two jobs: within the page the latest hit wins, and beyond the page the first hit wins.

I want one function for the neighbouring shown row and one for the search, with the search built on the neighbour function. A third small function gives the middle of the axis, which `FirstTarget` and `Zoom` both compute as `(scaler.GetStart() + scaler.GetStop()) / 2`. All three can be free functions beside `StepOf`. They need only public members of `TGantSelection` and `TDateScalerCore`, so the class declaration stays untouched. Private member functions would work too, but they would change a header for something that concerns this implementation alone.

The neighbour function takes a pointer and gives null for null. `PageTarget` starts from `from.GetRow()`, which is null while an item is in no row's list, and the present loop copes with that by testing `row != nullptr` before its first pass. If the function took a reference, `PageTarget` would need a separate check before its first step. With the pointer, the missing row simply passes through as null and the result is null, as it is now.

`PageTarget` then falls into two visible parts. A loop covers at most `page` rows and keeps the latest item it meets. If it has met none, the shared search continues from the row after the page. Take a page of 3 with items one row and five rows away. The present loop finds the near item on its first pass, meets two empty rows and stops with that item. The new loop does the same and returns it, so the item five rows away is never looked at.

With an item only five rows away, the present loop runs on past the page because `found` is still null, and it stops after its fifth pass with that item. The new loop ends after three empty rows with `row` at the fourth. The shared search looks at the fourth row, then at the fifth, and returns the item there. When the shown rows end before any item is met, both versions give null.

There is one small difference in work. The new paging loop steps to the following row at the end of each pass, so after a full page it has asked for one row more than it may need. That is a single call of `NextShownRow` or `PrevShownRow`, both of which are const. In exchange, the search can start exactly where the page ended, without visiting the last row of the page a second time.

In `EdgeRowTarget` the direction gets a name. The search begins at `EdgeRow(step)` and runs in the opposite direction, which I hold in a local called `inward`. For `TGantStep::Back` it starts at the first shown row and goes forward, and for `TGantStep::Forward` it starts at the last one and goes back. If the first two rows are empty and the third has an item, both versions return the item on the third row that is closest to the walk's time.

Both walk functions now ask `WalkDate(from)` once instead of once per row. The loops themselves touch neither `from` nor anything else that the date could depend on, so the value is the same on every pass. The only conceivable exception is an application handler that changes the item's start while rows are being searched. That is probably not something anyone relies on, and a single date for a whole search is the more sensible reading of "the time that the walk keeps to" anyway.

In `FirstTarget` I leave the first part alone. The current row is still tried first and only when it is visible, and the rows on screen are still fetched afterwards in the same order. Only the loop goes. If the current row has given an item, that item is returned; otherwise the shared search goes forward from the top row on screen, or from the first shown row when none are on screen. I considered an early return after the current row, but it would skip the call of `RowsOnScreen`, and a refactoring should not depend on whether that call has any effect.

The middle of the axis is plain arithmetic, but the two copies belong together: the first key without an active item looks near the middle, and zooming without one holds the middle in place. For an axis from 100 to 200 both give 150 now and will give 150 afterwards. `Zoom` also has a local called `middle`, which is the middle of the active item. I leave that one as it is, because it concerns an item and not the axis. The scaler in `Zoom` is a `TDateScalerGestures`, and `FirstTarget` already binds the same object to a `TDateScalerCore` reference, so the shared function can take that type.

`MoveToRow` needs only its ternary replaced. Its lambda already treats a null `target` as "this item stays", and the neighbour function still gives null for an item on the first or last shown row. The guard for an empty selection also occurs in the other functions that change items, but I do not fold that in here. It would mean restructuring how those functions are called, which has nothing to do with walking over rows.

Nothing changes for callers. The Qt area, the tests and the benchmarks go through `GantAreaKeyDown`, `PerformGantAreaKeyfunction` and `EnsureActiveDataEntity`, whose signatures and results stay the same. A test should pin down paging with an item inside and another beyond the page, and paging where the only item lies beyond it. It should also cover Ctrl+Home and Ctrl+End with empty rows at the edges, since a swapped direction in `inward` would show there first. The first key on a chart whose current row is empty is worth a case as well.

@@ -93,6 +93,35 @@
     default:
         return TGantStep::Forward;
     }
+}
+
+// The shown row next to the given one in the direction of step; null beyond either end, and when
+// there is no row to start from.
+TGantRow *ShownRowBeside(const TGantSelection &gant, const TGantRow *row, TGantStep step)
+{
+    if (row == nullptr) {
+        return nullptr;
+    }
+    return step == TGantStep::Forward ? gant.NextShownRow(*row) : gant.PrevShownRow(*row);
+}
+
+// Looks at the given row first and then goes on in the direction of step until a row has an item.
+// Gives the item of that row closest to the date; null when no row has one.
+TzuDataEntity_Spanbar *FirstItemFrom(const TGantSelection &gant, TGantRow *row, TGantStep step,
+                                     TDateTime date)
+{
+    for (; row != nullptr; row = ShownRowBeside(gant, row, step)) {
+        if (TzuDataEntity_Spanbar *item = gant.FindNeighbourClosest(*row, date)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The middle of the time span the axis shows.
+TDateTime MiddleOfAxis(const TDateScalerCore &scaler)
+{
+    return (scaler.GetStart() + scaler.GetStop()) / 2;
 }
 
 } // namespace
@@ -255,39 +284,32 @@
     // One screen of rows less one, and never below one. Example: 12 rows on screen give a page of
     // 11; one row or none gives 1.
     const int page = std::max(static_cast<int>(GantRows().RowsOnScreen().size()) - 1, 1);
-    TGantRow *row = from.GetRow();
+    const TDateTime date = WalkDate(from);
+    TGantRow *row = ShownRowBeside(*this, from.GetRow(), step);
     TzuDataEntity_Spanbar *found = nullptr;
-    // The loop stops at the end of the shown rows, and goes beyond the page only while nothing has
-    // been found. found keeps the latest hit: with a page of 3 and items only one and five rows
+    // Within the page the latest hit counts: with a page of 3 and items only one and five rows
     // away, the passes find the near item, meet empty rows, and end at the page with that item.
-    for (int passed = 0; row != nullptr && (passed < page || found == nullptr); ++passed) {
-        row = step == TGantStep::Forward ? NextShownRow(*row) : PrevShownRow(*row);
-        TzuDataEntity_Spanbar *item =
-            row != nullptr ? FindNeighbourClosest(*row, WalkDate(from)) : nullptr;
-        found = item != nullptr ? item : found;
-    }
-    return found;
+    for (int passed = 0; row != nullptr && passed < page; ++passed) {
+        if (TzuDataEntity_Spanbar *item = FindNeighbourClosest(*row, date)) {
+            found = item;
+        }
+        row = ShownRowBeside(*this, row, step);
+    }
+    // Beyond the page, where row is now, the first hit counts, and only when the page had none.
+    return found != nullptr ? found : FirstItemFrom(*this, row, step, date);
 }
 
 TzuDataEntity_Spanbar *TGantKeys::EdgeRowTarget(TzuDataEntity_Spanbar &from, TGantStep step)
 {
     // From the row at the edge inward, the other way than step, until a row has an item; null when
     // none has.
-    TGantRow *row = EdgeRow(step);
-    while (row != nullptr) {
-        if (TzuDataEntity_Spanbar *item = FindNeighbourClosest(*row, WalkDate(from))) {
-            return item;
-        }
-        row = step == TGantStep::Back ? NextShownRow(*row) : PrevShownRow(*row);
-    }
-    return nullptr;
+    const TGantStep inward = step == TGantStep::Back ? TGantStep::Forward : TGantStep::Back;
+    return FirstItemFrom(*this, EdgeRow(step), inward, WalkDate(from));
 }
 
 TzuDataEntity_Spanbar *TGantKeys::FirstTarget()
 {
-    const TDateScalerCore &scaler = Host().Scaler();
-    // The middle of the time span the axis shows.
-    const TDateTime middle = (scaler.GetStart() + scaler.GetStop()) / 2;
+    const TDateTime middle = MiddleOfAxis(Host().Scaler());
     TGantRow *current = InputHost().Lines().CurrentRow();
     // The current row of the lines counts only when it is visible.
     TzuDataEntity_Spanbar *found = current != nullptr && current->GetVisible()
@@ -296,12 +318,8 @@
     const auto &onScreen = GantRows().RowsOnScreen();
     // Otherwise from the top row on screen down through every later shown row, or from the edge
     // row when none are on screen; null when none of them has an item.
-    TGantRow *row = onScreen.empty() ? EdgeRow(TGantStep::Back) : onScreen.front();
-    while (row != nullptr && found == nullptr) {
-        found = FindNeighbourClosest(*row, middle);
-        row = NextShownRow(*row);
-    }
-    return found;
+    TGantRow *top = onScreen.empty() ? EdgeRow(TGantStep::Back) : onScreen.front();
+    return found != nullptr ? found : FirstItemFrom(*this, top, TGantStep::Forward, middle);
 }
 
 // --- changing ------------------------------------------------------------------------------------
@@ -371,7 +389,7 @@
         TGantRow &row = *item.GetRow();
         // The neighbouring shown row; an item on the first or last shown row has none and stays
         // while the others change row.
-        TGantRow *target = step == TGantStep::Forward ? NextShownRow(row) : PrevShownRow(row);
+        TGantRow *target = ShownRowBeside(*this, &row, step);
         // The times stay as they are; only the row changes.
         return target != nullptr && row.TimeItems_CanChangeRow()
                && MoveItem(item, {item.GetStartDateTime(), item.GetStopDateTime(), target});
@@ -417,7 +435,7 @@
     TDateScalerGestures &scaler = Host().Scaler();
     // Without an active item, or with one out of view, zooming keeps the middle of the axis where
     // it is.
-    TDateTime centre = (scaler.GetStart() + scaler.GetStop()) / 2;
+    TDateTime centre = MiddleOfAxis(scaler);
     if (const TzuDataEntity_Spanbar *active = ActiveDataEntity()) {
         const TDateTime middle = (active->GetStartDateTime() + active->GetStopDateTime()) / 2;
         // The active item's middle counts only when it lies within the shown span, so zooming does
